A headset-events poll that the stand-in hub answers with status 500 still uses up a queued batch, so the events are gone once polling recovers. A batch should stay queued until a poll succeeds, so that tests can check recovery without losing events.

The HeadsetEvents branch calls `m_headsetEvents.dequeue()` whenever the queue has a batch, and `fail` is worked out only after the reply has been built. The branch therefore cannot know that the request is about to get status 500. The batch goes out in the body of an error reply, which a client probably discards, and no later poll can return it. A test that makes polling fail for a while then loses whatever it queued, and the loss looks like a fault in the client.

Suppose one batch holding `Talk` is queued and `failingPaths` contains `/DeviceServices/HeadsetEvents`. Today the first poll gets status 500 with `Talk` in `Result`, and the queue is then empty. Once the path is taken out of `failingPaths`, the next poll gets status 200 with an empty array. With the change, the first poll gets the same 500 and the same body, but the batch stays queued, so the next poll gets status 200 with `Talk`.

I compute `fail` before the reply is built and use `head()` instead of `dequeue()` when it is true. Returning an empty array from a failing poll would also save the batch, but it would break the rule in the comment that a failing path still gets the normal body. Putting the batch back after `dequeue()` would need care to keep the order of the queue, whereas `head()` never disturbs it. I keep the `failingPaths` lookup after `emit requestReceived(path)`, because a directly connected slot may change the list and that should still affect the current request.

Several failing polls in a row now repeat the same batch in their bodies. A client that acts on the body of a 500 would see those events more than once, so it still has to be checked that the client under test ignores such bodies. The empty queue is still guarded before either call. A test should queue two batches, fail one poll, and then expect both batches in order from the next two successful polls.

@@ -60,23 +60,26 @@
     requests.append({path, QUrlQuery(httpRequest.url())});
     emit requestReceived(path);
 
+    // A failing path is still recorded and still gets the normal body; only its status changes to
+    // 500.
+    const bool fail = failingPaths.contains(path);
     QJsonObject reply{{"isError", false}, {"Type_Name", "Bool"}, {"Result", true}};
     if (path == QLatin1String("/DeviceServices/Attach")) {
         reply = attachReply;
     } else if (path == QLatin1String("/DeviceServices/HeadsetEvents")) {
         QJsonArray events;
-        // Each poll takes one batch from the queue; when the queue is empty, the reply holds an
-        // empty array.
-        if (!m_headsetEvents.isEmpty())
-            for (const QString &name : m_headsetEvents.dequeue())
+        // Each successful poll takes one batch from the queue. A failing poll has the batch in its
+        // body but leaves it queued, so that the next successful poll still delivers it. When the
+        // queue is empty, the reply holds an empty array.
+        if (!m_headsetEvents.isEmpty()) {
+            const QStringList batch = fail ? m_headsetEvents.head() : m_headsetEvents.dequeue();
+            for (const QString &name : batch)
                 events.append(QJsonObject{{"Event_Name", name}, {"Event_Id", 0}});
+        }
         reply = {{"isError", false}, {"Type_Name", "DeviceEventArray"}, {"Result", events}};
     } else if (path == QLatin1String("/DeviceServices/BaseEvents")) {
         reply = {{"isError", false}, {"Type_Name", "DeviceEventArray"}, {"Result", QJsonArray()}};
     }
-    // A failing path is still recorded and still gets the normal body; only its status changes to
-    // 500.
-    const bool fail = failingPaths.contains(path);
     const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     auto responder = makeResponder(httpRequest, socket);
     responder.writeStatusLine(fail ? QHttpServerResponder::StatusCode::InternalServerError
